The event log tests leave gaps that the replays depend on. The sound and music switches are only checked both on or both off, so a mix-up between the two would pass. Appends to a file are not covered, a write that fails as on a full disk is not covered, and no test mixes sounds, music and file writes to check their order. Please cover these cases, and check that music and appends also stay silent without a sink. A failing check should show which step reported wrongly. All existing expectations must be kept.

The switch test calls `switches(true, true)`, plays a sound and a track, then calls `switches(false, false)` and plays another pair. The only comparison comes at the end, against `sound CURED` and `music menu`. That shows that the switches are looked at on each play call, but both switches always hold the same value. If `playMusic` consulted the sound switch by mistake, the test would still pass.

The fixture can already set the two switches separately, and its comment even explains `switches(true, false)`. I therefore let the test go through all four combinations on the same `CSoundManager`. With sound on and music off, `THROW` and `map` must give just `sound THROW`. With the values swapped, the same two calls must give just `music map`. With swapped switches in the code under test, the present lines still see the two expected strings, whereas the new lines see `music map` where `sound THROW` is expected.

Checking four combinations in one final vector would pass or fail as a whole, and a stray line would be hard to place. I want each step compared on its own, so the fixture gets `taken()`, which returns the collected lines and leaves `lines` empty. `std::exchange` does this in one expression and only needs `<utility>`. Separate tests per combination would also work, but they would lose the point that one sound manager goes on being used while its switches change. Comparing what `taken()` returns still checks content, order and the absence of extra reports for that step.

The file test has the same shape: three successful writes and one failed write, then one comparison at the end. The failed write goes to a folder that does not exist, so it probably fails before any bytes reach the disk. The more interesting failure is the one on a full disk, where the temporary file has been written and only then does the write fail. A report made too early, before the file is in place, would go unnoticed today. The harness has `FailingWrites` for this case: a write to a file of the given name fails after its temporary was written. I use it on `save.dat`, check that `failures()` is 1 so that the fault is known to have been hit, and expect no report.

The existing values stay as they are. `abc` gives size 3 and hash `1a47e90b`, `abd` gives size 3 and `1f47f0ea`, and the empty file gives size 0 and `811c9dc5`. Each one is now compared right after its write. I do not compute the hash in the test, because a second FNV-1a implementation could share a mistake with the first, and literal values are easier to trust. A small `fileLine()` helper puts the path, size and hash together, since the same string would otherwise be built by hand in many more places.

Appends need a test of their own. `KFile` promises that its write observer is told the path and bytes of every append as well as of every completed `writeAtomic`, and `CEventLog::setSink` probably hooks in through that observer. So appending `abc` and then `abd` to a new file should report size 3 twice, with the two hashes above, although the file then holds the six bytes `abcabd`. The test reads the file back, which makes clear that the report describes the added bytes and not the whole content. An append into a missing folder returns false and must not add a third line.

The replays compare a sequence of events, so order across the different kinds of report matters as much as the text. Today the sound test has no file writes and the file test has no sounds. If file reports were buffered and delivered later than sound reports, neither test would fail. A new test plays music, writes a file, plays a sound, records a line directly and appends to the file, and then expects five lines in exactly that order. Here I compare once at the end on purpose, because splitting the check would hide the very order it is about.

The test without a sink covers a sound, an atomic write and a direct `record` call. I add a track and an append before the direct call, so that every kind of report used in these tests is also checked while the sink is gone. The existing check that `lines` is empty covers them as it stands, and the later expectation of a single `again` line also shows that neither is delivered late.

All of this relies on behaviour that the headers describe, so the program itself does not need to change. The one point I infer is that an append reaches the sink in the same format as a write. The observer receives only a path and bytes, so it has no means of telling the two apart, and the same format is the natural result.

@@ -7,6 +7,7 @@
 #include <core/SoundManager.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,17 @@
         CAudioOptions::getInstance()->loadFrom(dir.file("audio.cfg"));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Hands over the reports made since the last call, so a test can check one step at a time.
+    Lines taken() { return std::exchange(lines, {}); }
+    // The report expected for a write of that many bytes to a file of the scratch folder.
+    std::string fileLine(const std::string& name, size_t size, const std::string& hash) const {
+        return "file " + dir.file(name) + " " + std::to_string(size) + " " + hash;
+    }
+
     testing_support::TempDir dir;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 TEST_F(EventLogTest, SoundsAndMusicAreLoggedByKeyWhileTheirSwitchIsOn) {
@@ -43,25 +53,61 @@
     switches(true, true);
     sounds.playSound("CURED");
     sounds.playMusic("menu");
+    EXPECT_EQ(taken(), (Lines{"sound CURED", "music menu"}));
     // The same sound manager goes on being used, so the switches must be looked at on each play
-    // call.
+    // call, and each kind must follow its own switch.
+    switches(true, false);
+    sounds.playSound("THROW");
+    sounds.playMusic("map");
+    EXPECT_EQ(taken(), (Lines{"sound THROW"}));
+    switches(false, true);
+    sounds.playSound("THROW");
+    sounds.playMusic("map");
+    EXPECT_EQ(taken(), (Lines{"music map"}));
     switches(false, false);
     sounds.playSound("THROW");
     sounds.playMusic("map");
-    EXPECT_EQ(lines, (std::vector<std::string>{"sound CURED", "music menu"}));
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(EventLogTest, FilesWrittenAreLoggedWithSizeAndContentHashFailedWritesNot) {
     ASSERT_TRUE(KFile::writeAtomic(dir.file("save.dat"), "abc"));
+    EXPECT_EQ(taken(), (Lines{fileLine("save.dat", 3, "1a47e90b")}));
+    // FNV-1a of the bytes: one changed byte shows.
     ASSERT_TRUE(KFile::writeAtomic(dir.file("save.dat"), "abd"));
+    EXPECT_EQ(taken(), (Lines{fileLine("save.dat", 3, "1f47f0ea")}));
     // An empty file still counts as written: its size is 0 and its hash is the FNV-1a starting
     // value, as no byte is mixed in.
     ASSERT_TRUE(KFile::writeAtomic(dir.file("empty.txt"), ""));
+    EXPECT_EQ(taken(), (Lines{fileLine("empty.txt", 0, "811c9dc5")}));
     EXPECT_FALSE(KFile::writeAtomic(dir.file("no/such/folder/x.txt"), "abc"));
-    // FNV-1a of the bytes: one changed byte shows.
-    EXPECT_EQ(lines, (std::vector<std::string>{"file " + dir.file("save.dat") + " 3 1a47e90b",
-                                               "file " + dir.file("save.dat") + " 3 1f47f0ea",
-                                               "file " + dir.file("empty.txt") + " 0 811c9dc5"}));
+    EXPECT_TRUE(taken().empty());
+    // As on a full disk: the temporary file was written, but the target was never replaced.
+    testing_support::FailingWrites fullDisk("save.dat");
+    EXPECT_FALSE(KFile::writeAtomic(dir.file("save.dat"), "abc"));
+    EXPECT_EQ(fullDisk.failures(), 1);
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(EventLogTest, AppendsAreLoggedWithTheBytesTheyAddFailedAppendsNot) {
+    ASSERT_TRUE(KFile::append(dir.file("notes.txt"), "abc"));
+    ASSERT_TRUE(KFile::append(dir.file("notes.txt"), "abd"));
+    EXPECT_FALSE(KFile::append(dir.file("no/such/folder/x.txt"), "abc"));
+    EXPECT_EQ(dir.read("notes.txt"), "abcabd");
+    EXPECT_EQ(taken(), (Lines{fileLine("notes.txt", 3, "1a47e90b"),
+                              fileLine("notes.txt", 3, "1f47f0ea")}));
+}
+
+TEST_F(EventLogTest, ReportsOfDifferentKindsKeepTheOrderTheyWereMadeIn) {
+    CSoundManager sounds;
+    switches(true, true);
+    sounds.playMusic("menu");
+    ASSERT_TRUE(KFile::writeAtomic(dir.file("save.dat"), "abc"));
+    sounds.playSound("CURED");
+    CEventLog::record("direct");
+    ASSERT_TRUE(KFile::append(dir.file("save.dat"), "abd"));
+    EXPECT_EQ(taken(), (Lines{"music menu", fileLine("save.dat", 3, "1a47e90b"), "sound CURED",
+                              "direct", fileLine("save.dat", 3, "1f47f0ea")}));
 }
 
 TEST_F(EventLogTest, WithoutASinkNothingIsReportedAndTheHooksAreOff) {
@@ -70,6 +116,8 @@
     CSoundManager sounds;
     sounds.playSound("CURED");
     ASSERT_TRUE(KFile::writeAtomic(dir.file("save.dat"), "abc"));
+    sounds.playMusic("menu");
+    ASSERT_TRUE(KFile::append(dir.file("save.dat"), "abd"));
     CEventLog::record("direct");
     EXPECT_TRUE(lines.empty());
 
